The stereogram tests say little about the dots that a depth map produces. Their check of the repeat distance compares only the far and near planes of one 600-pixel-wide picture, made without oversampling. It does not show that a depth halfway between the planes, a different resolution, an oversampled picture or a map that changes from row to row gets the right spacing. The test with wild map values checks no pixel at all. Please cover these situations and keep the existing checks at least as strict, so that a spacing mistake in makeSIRDS fails a test.

The repeat distance is what makes a stereogram work: two dots that belong to the same point of the scene must have the same value, and the spacing between them tells the eyes how deep that point is. A picture with the right size and a plausible scatter of black and white is still useless if this spacing is wrong. The tests therefore have to be strict about it.

At present the check runs over one picture of 600 by 120 pixels. It compares pixels 90 apart over the far half and pixels 72 apart over the near half, and then confirms that the far half does not also repeat at 72. The work is done by hand-written loops with six counters, so covering another situation would mean copying about thirty lines. That is probably why the coverage stops at these two planes.

The two distances fit the relation E * (1 - mu * z) / (2 - mu * z), where E is the eye separation in pixels and z is the depth. With E at 180 and mu at 1/3, depth 0 gives 90 and depth 1 gives 72. Checking only the two ends leaves the curve between them free. A makeSIRDS that rounded each depth to the nearer plane would satisfy both comparisons and still flatten every real scene.

For the intermediate depth I want numbers that do not depend on how a fraction is rounded. With mu at 1/2 and an eye separation of 2.1 inches at 100 dpi, E is 210. Depth 0 gives 105. Depth 0.5 gives 210 * 0.75 / 1.75, which is 90, and depth 1 gives 210 * 0.5 / 1.5, which is 70. The products mu * z are also exact in binary, so the expected distances are whole numbers without any tolerance.

The same three depths serve for the resolution. The eye separation and the picture width are given in inches, so at 200 dpi the distances must double to 210, 180 and 140 pixels. A program that used the eye separation without regard to dpi could agree with one resolution, but not with both.

Oversampling needs more care. Each pixel is the average of several dots, so a distance of 90 pixels is 360 dots when oversample is 4. The two pixels then average corresponding dots, and their grey values must be exactly equal, not merely close. I use oversample 2 and 4 at depths 0.5 and 1, where the distances stay at 90 and 70 pixels.

There is a trap in that case. Suppose the program forgot to multiply the eye separation by oversample. With oversample 4 and depth 0.5, the dots would repeat every 90 dots, and 360 dots is four such periods, so the comparison at 90 pixels would still succeed. The check has to include a distance at which this mistake shows. Half the distance does that: 45 pixels are 180 dots, which is two of the wrong periods but only half of the right one. A correct picture agrees there only by chance, while the faulty one agrees everywhere.

The remaining gap is the vertical direction. The present comparison splits the picture into a left and a right half and treats all its rows alike, so it probably could not notice a program that always read the same map row. A map with a near band between two far bands closes this gap. It is symmetrical from top to bottom, which matters because the header says that the picture starts with its bottom row but does not say the same about the map. The test should not settle that question by accident.

With 40 map rows and 120 picture rows, the near band covers map rows 10 to 29 and picture rows 30 to 89. I leave three picture rows free on each side of both steps, so the check covers rows 0 to 26, 33 to 86 and 93 to 119. If the program read map row 0 for the whole picture, the middle band would repeat at 90 instead of 72, and many of its pairs would be wrong. With correct sampling none of them are.

All these cases ask the same question, so it belongs in one helper, expectRepeat. It takes a Region, the distance at which the dots must repeat and another distance at which they must not. It requires at least one pair, no unequal pair at the first distance, and agreement below three quarters at the second. This is the limit that the far half already uses. Random dots agree about half the time without oversampling, and greys agree less often, so the limit leaves a wide margin over thousands of pairs.

I considered measuring the smallest repeating distance and comparing it with the expected one. That would give a single number per region, but it would search many candidates, and a failure would say less about how far the picture is from correct. Naming the wrong distance explicitly is simpler, and it documents which mistake each case is meant to catch.

Rewriting the present comparison on top of this helper must not weaken it. The far region ends at column 290 and the near region runs from 310 to 600, so the pairs at 90 and 72 are the same as before. The near half additionally gets the check that it does not repeat at 90. The test for pure black and white covered only the left pixel of each far pair, and it can cover the whole picture instead.

The grey levels deserve the same treatment. With oversample 4 the accepted values are 0, 63, 127, 191 and 255, which are 255 * n / 4 rounded down. The general form, 255 * n / oversample, gives 0 and 255 for 1, and 0, 85, 170 and 255 for 3. One helper, expectDotAverages, can therefore replace the list of constants and also check the picture made from the wild map, which currently only has its size of 500 by 333 confirmed. Whatever the map contains, each pixel must still be an average of three dots. A bad value ends the helper rather than the calling test, but the test still fails and the message still shows the value.

I leave the spacing over the wild map unchecked. The test asks that such values stay within the range of the formula, but it does not say which depth a NaN or 1e30 should become, and I would only be guessing. The random dots make each run different, so all the new expectations about the spacing rest either on exact equality between linked pixels or on a chance rate far from its limit. The comment at the top of the tests lists what they check, and it has to mention the wider coverage.

@@ -10,8 +10,9 @@
 // stereogram and reports its width and height. Stereogram holds one result and releases its pixels
 // with free, and build fills it from a map. The picture is dpi*trueWidth pixels wide, and its
 // height keeps the map's aspect ratio. The tests check the repeat distance of the dots for each
-// depth, grey levels from oversampling, that two runs differ, and tolerance of out-of-range map
-// values. Refused parameters must return 0, set the pointer to null and set both sizes to zero.
+// depth, resolution, oversampling and band of map rows, the grey levels that oversampling gives,
+// that two runs differ, and tolerance of out-of-range map values. Refused parameters must return 0,
+// set the pointer to null and set both sizes to zero.
 struct Stereogram {
     int ok = 0;
     int width = 0, height = 0;
@@ -30,6 +31,42 @@
 {
     s->ok = makeSIRDS(&s->pixels, &s->width, &s->height, map.data(), mapWidth, mapHeight, dpi,
                       trueWidth, eye, mu, oversample);
+}
+
+// A block of pixels: columns colBegin..colEnd-1 of rows rowBegin..rowEnd-1.
+struct Region {
+    int colBegin, colEnd, rowBegin, rowEnd;
+};
+
+// Checks that pixels of the region lying distance apart in a row are always equal, and that
+// pixels otherDistance apart are not, which would mean a different spacing of the dots.
+static void expectRepeat(const Stereogram &s, const Region &region, int distance,
+                         int otherDistance)
+{
+    int pairs = 0, wrong = 0, otherPairs = 0, otherEqual = 0;
+    for (int row = region.rowBegin; row < region.rowEnd; row++) {
+        for (int k = region.colBegin; k + distance < region.colEnd; k++, pairs++)
+            wrong += s.at(k, row) != s.at(k + distance, row);
+        for (int k = region.colBegin; k + otherDistance < region.colEnd; k++, otherPairs++)
+            otherEqual += s.at(k, row) == s.at(k + otherDistance, row);
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(0, wrong);
+    // Unlinked dots agree only by chance, so a count near otherPairs would mean that the pattern
+    // also repeats at otherDistance.
+    EXPECT_LT(otherEqual, otherPairs * 3 / 4);
+}
+
+// Checks that every pixel is the average, rounded down, of oversample dots of 0 or 255.
+static void expectDotAverages(const Stereogram &s, int oversample)
+{
+    bool allowed[256] = {};
+    for (int white = 0; white <= oversample; white++)
+        allowed[255 * white / oversample] = true;
+    for (int i = 0; i < s.width * s.height; i++) {
+        int v = s.pixels[i];
+        ASSERT_TRUE(allowed[v]) << v;
+    }
 }
 
 TEST(Stereogram, SizeKeepsTheWindowProportions)
@@ -69,36 +106,52 @@
     ASSERT_EQ(600, s.width);
     // 600*40/200 = 120 rows.
     ASSERT_EQ(120, s.height);
-    int farMatches = 0, nearMatches = 0, farWrong = 0, nearWrong = 0;
-    for (int row = 0; row < s.height; row++) {
-        // Pairs whose whole link lies over one half of the map.
-        for (int k = 0; k + 90 < 290; k++) {
-            unsigned char a = s.at(k, row), b = s.at(k + 90, row);
-            // Without oversampling every dot is pure black or pure white.
-            ASSERT_TRUE(a == 0 || a == 255);
-            if (a == b)
-                farMatches++;
-            else
-                farWrong++;
-        }
-        for (int k = 310; k + 72 < 600; k++)
-            if (s.at(k, row) == s.at(k + 72, row))
-                nearMatches++;
-            else
-                nearWrong++;
-    }
-    EXPECT_EQ(0, farWrong);
-    EXPECT_EQ(0, nearWrong);
-    EXPECT_GT(farMatches, 0);
-    EXPECT_GT(nearMatches, 0);
-    // And the pattern is not periodic at the other depth's separation.
-    int other = 0, total = 0;
-    for (int row = 0; row < s.height; row++)
-        for (int k = 0; k + 72 < 290; k++, total++)
-            other += s.at(k, row) == s.at(k + 72, row);
-    // Over the far half, dots 72 apart agree only by chance, so a count near total would mean the
-    // pattern also repeats at 72.
-    EXPECT_LT(other, total * 3 / 4);
+    // Without oversampling every dot is pure black or pure white.
+    expectDotAverages(s, 1);
+    // Pairs whose whole link lies over one half of the map; neither half may be periodic at the
+    // other depth's separation.
+    expectRepeat(s, {0, 290, 0, s.height}, 90, 72);
+    expectRepeat(s, {310, 600, 0, s.height}, 72, 90);
+}
+
+// With mu 1/2 and the eyes 2.1 inches apart, the dots repeat every 1.05 inches at the far plane,
+// every 0.9 inches halfway and every 0.7 inches at the near plane, whatever the resolution.
+TEST(Stereogram, RepeatDistanceFollowsDepthAndResolution)
+{
+    struct {
+        float depth;
+        int dpi, distance, otherDistance;
+    } cases[] = {
+        {0.0f, 100, 105, 90},  {0.5f, 100, 90, 70},   {1.0f, 100, 70, 90},
+        {0.0f, 200, 210, 180}, {0.5f, 200, 180, 140}, {1.0f, 200, 140, 180},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", dpi " << c.dpi);
+        std::vector<float> map(60 * 10, c.depth);
+        Stereogram s;
+        build(&s, map, 60, 10, c.dpi, 6.0, 2.1, 0.5, 1);
+        ASSERT_EQ(1, s.ok);
+        expectRepeat(s, {0, s.width, 0, s.height}, c.distance, c.otherDistance);
+    }
+}
+
+// A near band between two far bands: each picture row takes its depths from its own map row.
+// The map is the same upside down, so the test does not depend on which end comes first.
+TEST(Stereogram, EachBandOfRowsHasItsOwnRepeatDistance)
+{
+    const int mapWidth = 200, mapHeight = 40;
+    std::vector<float> map(static_cast<size_t>(mapWidth) * mapHeight);
+    for (size_t i = 0; i < map.size(); i++)
+        map[i] = i / mapWidth >= 10 && i / mapWidth < 30 ? 1.0f : 0.0f;
+    Stereogram s;
+    build(&s, map, mapWidth, mapHeight, 100, 6.0, 1.8, 1.0 / 3, 1);
+    ASSERT_EQ(1, s.ok);
+    ASSERT_EQ(600, s.width);
+    ASSERT_EQ(120, s.height);
+    // Three picture rows per map row; one map row is left out on each side of a step.
+    expectRepeat(s, {0, 600, 0, 27}, 90, 72);
+    expectRepeat(s, {0, 600, 33, 87}, 72, 90);
+    expectRepeat(s, {0, 600, 93, 120}, 90, 72);
 }
 
 TEST(Stereogram, OversamplingAveragesBlocksIntoGreys)
@@ -112,14 +165,33 @@
     build(&s, map, mapWidth, mapHeight, 50, 4.0, 2.5, 0.3, 4);
     ASSERT_EQ(1, s.ok);
     EXPECT_EQ(200, s.width);
+    // Sums of four dots of 0 or 255, divided by four: 0, 63, 127, 191 or 255.
+    expectDotAverages(s, 4);
     bool grey = false;
     for (int i = 0; i < s.width * s.height; i++) {
         int v = s.pixels[i];
-        // Sums of four dots of 0 or 255, divided by four.
-        ASSERT_TRUE(v == 0 || v == 63 || v == 127 || v == 191 || v == 255) << v;
         grey = grey || (v != 0 && v != 255);
     }
     EXPECT_TRUE(grey);
+}
+
+// Oversampling splits pixels into dots but leaves the distance in pixels alone. Half the distance
+// must not repeat: it would if the eye separation were not scaled to the finer dots.
+TEST(Stereogram, OversamplingKeepsTheRepeatDistance)
+{
+    struct {
+        float depth;
+        int oversample, distance;
+    } cases[] = {{0.5f, 2, 90}, {1.0f, 2, 70}, {0.5f, 4, 90}, {1.0f, 4, 70}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", oversample " << c.oversample);
+        std::vector<float> map(60 * 10, c.depth);
+        Stereogram s;
+        build(&s, map, 60, 10, 100, 6.0, 2.1, 0.5, c.oversample);
+        ASSERT_EQ(1, s.ok);
+        expectDotAverages(s, c.oversample);
+        expectRepeat(s, {0, s.width, 0, s.height}, c.distance, c.distance / 2);
+    }
 }
 
 TEST(Stereogram, TwoStereogramsOfOneRunDiffer)
@@ -149,6 +221,8 @@
     // 100 dpi * 5 inches = 500 wide; 500*2/3 = 333 rows.
     EXPECT_EQ(500, s.width);
     EXPECT_EQ(333, s.height);
+    // Whatever the map holds, the picture is still made of averaged dots.
+    expectDotAverages(s, 3);
 }
 
 // Parameters that cannot make a picture are refused: no division by zero, no
